The control file fuzz target writes a scratch file and reads it back for every input that has at least one byte, even when the text holds nothing for the reader to clean. Those file system calls cost executions per second. Non-empty text without CR, NUL or Ctrl-Z should be parsed without touching a file. Empty text and text with any of those bytes should still go through the file.

Each run builds the path to `scheme.ctl`, writes the input after its first byte to that file, and calls `read_control_file`, which has to open the file by name and read it back. Control files are tiny, so the open, write and close on one side and the open, read and close on the other probably cost more than the parsing. A fuzz target runs its body millions of times, so this is its hot path.

The control header also declares `parse_control_text`, described as doing the same on text that is already read and cleaned, where cleaning means that CR and NUL are dropped and the text is cut at Ctrl-Z. If the input has none of those three bytes, cleaning leaves it as it is, so the text can go straight to the parser. I scan for the three bytes and use the file only when one of them occurs or the text is empty. Empty text stays on the file path because an empty file is a case of opening and reading, which the parser alone would not exercise.

Calling `parse_control_text` for every input would be faster still, but the cleaning would then go untested, or I would have to repeat it here and test my own copy. Keeping the file for everything and only saving the path string would leave the system calls in place. The price of the split is that clean text no longer exercises the file reading itself. I accept that, because the mutator can easily insert a CR or a NUL, and such inputs still take the whole route. The path string becomes a function-local static, since it is the same for each input in a process.

Take an input whose first byte is 0 and whose remaining text is `I 8 0 0 0 0` and a newline. At present it is written to `scheme.ctl` and read back. With the new lines the scan finds nothing to clean, and the text goes to `parse_control_text` with no file written. If the line ends in CR and newline instead, the scan stops at the CR, and the text is written and read through `read_control_file` as before. A one-byte input gives an empty `text` and also takes the file route.

The write stays outside the `try`, so the handler still covers just the reading and parsing. Both calls sit inside it, so a `fatal_exit` from either one has its message checked in the same way. The option bits are set before either call, which matters because the header says that the reader uses `xing_mode` and `verbosity`. It is worth checking with a few seed inputs that clean text gives the same scheme or the same message by both routes, and that a lone CR, NUL or Ctrl-Z in any position selects the file.

@@ -44,6 +44,18 @@
     fuzz::require(params.scheme[static_cast<size_t>(length - 1)].picture_type != picture_type_b, "scheme ends with B");
 }
 
+// Whether a text has to reach the parser through a file. The reader drops CR and NUL and cuts the
+// text at Ctrl-Z; a text with none of these is the same after cleaning, so the parser can take it
+// directly and the run saves the file system calls. An empty text keeps the empty file covered.
+bool needs_file(const std::string& text)
+{
+    if (text.empty()) return true;
+    for (const char c : text) {
+        if (c == '\r' || c == '\0' || c == '\x1a') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,12 +70,20 @@
     coding_params params;
     params.xing_mode = data[0] & 1;
     params.verbosity = (data[0] & 2) != 0 ? 2 : 0;
-    const std::string file_name = fuzz::scratch_folder() + "/scheme.ctl";
-    // A one-byte input leaves size - 1 at 0, so the reader is given an empty file. The same name
-    // is used for each input, and write_file truncates what the last one left.
-    fuzz::write_file(file_name, data + 1, size - 1);
+    static const std::string file_name = fuzz::scratch_folder() + "/scheme.ctl";
+    // A one-byte input leaves size - 1 at 0, so the text is empty and the reader is given an
+    // empty file.
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool through_file = needs_file(text);
+    // The same name is used for each input that needs a file, and write_file truncates what the
+    // last one left.
+    if (through_file) fuzz::write_file(file_name, text);
     try {
-        control::read_control_file(file_name, params);
+        if (through_file) {
+            control::read_control_file(file_name, params);
+        } else {
+            control::parse_control_text(text, params);
+        }
     } catch (const fatal_exit& failure) {
         // Rejecting the file is a normal result provided it comes with a message. Only fatal_exit
         // is caught, so another exception type would leave this function.
